The memory tests can pass while the allocator hands out overlapping memory. The pool test accepts two 1000-byte buffers as soon as their offsets differ. The 600-step stress test compares ranges only after its last step, so an overlap whose buffers are already freed goes unnoticed. The threaded test writes a marker byte into its buffers but never reads it back or compares their ranges. We want these tests to fail when live buffers share memory, including at regular points during the stress run and across threads. The existing checks on counts and bytes must keep holding.

Three tests here exist to show that the allocator places resources correctly, and each has a hole where an overlap slips through. Overlap is the most serious mistake a suballocator can make, because one resource then silently corrupts another. Checks that count allocations do not notice it, since two overlapping allocations still count as two. So I want the range checks themselves to be right.

The pool test is the clearest case. It places two buffers of 1000 bytes in one pool and expects the same memory object and different offsets. With the linear algorithm it also expects the first offset to be lower. None of that says the buffers are disjoint. Different offsets only mean that the two ranges do not start at the same byte.

Take a linear pool that returns offset 0 for the first buffer and 256 for the second. Under the present lines, 0 differs from 256 and 0 is less than 256, so both expectations hold even though bytes 256 to 999 belong to both buffers. With the new expectation, 0 + 1000 must not exceed 256, and the test fails. A correct placement such as 0 and 1024 still passes, because 1000 does not exceed 1024.

For the non-linear pass I cannot assume which buffer sits lower, because general placement makes no promise about order. There I accept either arrangement: the first ends before the second starts, or the second ends before the first starts. I print both offsets on failure, because a bare false would say little. The linear expectation is stronger than the old less-than comparison and implies it, so nothing is loosened.

The stress test has a proper comparison already. It sorts the live allocations by memory object and offset, then checks that each one ends no later than its neighbour starts. The trouble is when it runs: once, after all 600 steps. Suppose two buffers overlap at step 150 and one of them is freed at step 180. At the end the map no longer holds both, so the present test passes. Reuse of freed ranges is exactly what this test provokes, and the evidence of a mistake there is easily erased by a later free.

I therefore run the comparison every 50 steps as well as at the end. In the example above, the check at step 150 sees both buffers if they were created before that step, and reports them. Checking after every step would be stricter, but it rebuilds a sorted map of all live buffers each time, and most of those maps would differ by a single entry. Twelve checks spread through the run, plus the final one, seem a sensible balance for a test that already talks to a real device.

Because the comparison is now needed in more than one place, it belongs in a function that takes a vector of buffers. Moving it also exposes an assumption in the old loop: it calls std::next on begin before comparing with end, which is undefined for an empty map. The first periodic check happens at step 0, before any buffer exists, so the shared version tests the iterator against end first and only then looks at the neighbour.

The comparison relies on the size in the allocation record. If that record were too small, an overlap would look like a gap. So the shared function also expects the recorded size to be at least the size the buffer asked for. Vulkan guarantees that the memory requirement of a buffer is no smaller than the buffer, and the record presumably stores that requirement, so this should hold for every correct allocation. The check for a null allocation stays fatal, because the following lines dereference it.

The threaded test is the weakest of the three. Each thread writes its index t into the first byte of every buffer, but nobody reads that byte. If thread 1 and thread 3 receive the same address, thread 3 may overwrite 1 with 3, and the present test still passes as long as the allocation count and bytes come back to their earlier values. The buffers also die with the lambda, so after the joins there is nothing left to inspect.

I let each thread keep its surviving buffers in its own slot of an array outside the lambda. No lock is needed, because each thread touches only its own vector and the main thread looks at them only after joining. Then I map each survivor and expect its first byte to equal its thread index, which in the example above reads 3 where 1 is expected. After that I gather all survivors and compare their ranges together, so an overlap between threads is caught even when the first bytes happen not to collide.

I considered filling and verifying whole buffers instead. These buffers are up to 100,063 bytes each on the upload heap, where CPU reads can be slow, so comparing the records covers the full ranges at far less cost, and the single byte additionally confirms that mapping leads to the right address. The price of keeping the survivors is that the final bulk destruction now happens on the main thread. Concurrent destruction is still exercised, because about a third of the steps free a random buffer inside the threads.

While the survivors are alive, the allocation count must exceed the earlier one by exactly their number, which is worth pinning down too. They must then be cleared before the final stats are read, or the comparison of counts and bytes would fail. The comment that says every buffer is gone after the joins becomes false, so it has to describe the new order. ASSERT_NO_FATAL_FAILURE around the shared function makes a fatal failure inside it stop the calling test as well. The only extra include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <random>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace nerith;
 using nerith_test::samplerDesc;
@@ -37,6 +38,30 @@
     RenderTextureDesc desc = RenderTextureDesc::Texture2D(width, height, format, flags);
     desc.arraySize = layers;
     return desc;
+}
+
+// No two of the given buffers may share a byte of one memory object. The set may be empty.
+void expectDisjointMemory(const std::vector<std::unique_ptr<RenderBuffer>>& buffers) {
+    std::map<std::pair<VkDeviceMemory, uint64_t>, uint64_t> ranges;
+    for (const auto& buffer : buffers) {
+        const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer.get());
+        const VulkanAllocation* allocation = vulkanBuffer->allocation;
+        ASSERT_NE(allocation, nullptr);
+        // A record smaller than its buffer would hide an overlap from the comparison below.
+        EXPECT_GE(allocation->size, vulkanBuffer->desc.size);
+        // Keys sort by memory object and then offset, so each allocation's neighbour in the map is
+        // the next one in the same memory.
+        ranges[{allocation->memory, allocation->offset}] = allocation->size;
+    }
+    // Equal sizes mean no two allocations share a memory object and an offset.
+    ASSERT_EQ(ranges.size(), buffers.size());
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        auto next = std::next(it);
+        if (next != ranges.end() && next->first.first == it->first.first) {
+            // The end of one allocation must not pass the start of the next in the same memory.
+            EXPECT_LE(it->first.second + it->second, next->first.second);
+        }
+    }
 }
 
 TEST_F(VulkanTest, BuffersOfEveryHeapType) {
@@ -208,9 +233,14 @@
         EXPECT_EQ(a->pool, pool.get());
         EXPECT_EQ(a->allocation->memory, b->allocation->memory);
         EXPECT_NE(a->allocation->offset, b->allocation->offset);
-        // Only the linear algorithm promises that a later allocation lands at a higher offset.
+        // Different offsets alone would still let the two 1000-byte ranges share bytes. Only the
+        // linear algorithm promises that a later allocation lands at a higher offset.
+        const uint64_t firstAt = a->allocation->offset;
+        const uint64_t secondAt = b->allocation->offset;
         if (linear) {
-            EXPECT_LT(a->allocation->offset, b->allocation->offset);
+            EXPECT_LE(firstAt + 1000, secondAt);
+        } else {
+            EXPECT_TRUE(firstAt + 1000 <= secondAt || secondAt + 1000 <= firstAt) << firstAt << " " << secondAt;
         }
         EXPECT_EQ(allocator.stats().blockCount, before.blockCount + 1);
         auto texture = pool->createTexture(textureDesc(16, 16, RenderFormat::R8G8B8A8_UNORM));
@@ -246,6 +276,10 @@
     std::mt19937 random(77);
     std::vector<std::unique_ptr<RenderBuffer>> live;
     for (int step = 0; step < 600; step++) {
+        // Checking during the run catches an overlap before a later free removes its traces.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectDisjointMemory(live));
+        }
         // An empty set always allocates; otherwise about 60% of steps allocate and the rest free a
         // random live buffer.
         if (live.empty() || (random() % 100) < 60) {
@@ -260,24 +294,7 @@
             live.erase(live.begin() + std::ptrdiff_t(random() % live.size()));
         }
     }
-    // No two live allocations of one memory object overlap.
-    std::map<std::pair<VkDeviceMemory, uint64_t>, uint64_t> ranges;
-    for (const auto& buffer : live) {
-        const VulkanAllocation* allocation = static_cast<VulkanBuffer*>(buffer.get())->allocation;
-        // Keys sort by memory object and then offset, so each allocation's neighbour in the map is
-        // the next one in the same memory.
-        ranges[{allocation->memory, allocation->offset}] = allocation->size;
-    }
-    // Equal sizes mean no two live allocations share a memory object and an offset.
-    ASSERT_EQ(ranges.size(), live.size());
-    for (auto it = ranges.begin(); std::next(it) != ranges.end(); ++it) {
-        auto next = std::next(it);
-        if (next->first.first == it->first.first) {
-            // The end of one allocation must not pass the start of the next allocation in the same
-            // memory.
-            EXPECT_LE(it->first.second + it->second, next->first.second);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDisjointMemory(live));
     // Every live buffer counts as exactly one allocation on top of those that existed before the
     // test.
     EXPECT_EQ(allocator.stats().allocationCount, before.allocationCount + live.size());
@@ -358,11 +375,13 @@
     std::vector<std::thread> threads;
     // The counter is shared by all four threads, so it is atomic.
     std::atomic<int> failures{0};
+    // Each thread fills only its own entry, so the survivors can be checked after the joins.
+    std::vector<std::unique_ptr<RenderBuffer>> kept[4];
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([this, t, &failures]() {
+        threads.emplace_back([this, t, &failures, &kept]() {
             // Each thread seeds with its own index, so the threads ask for different sizes.
             std::mt19937 random{uint32_t(t)};
-            std::vector<std::unique_ptr<RenderBuffer>> buffers;
+            std::vector<std::unique_ptr<RenderBuffer>>& buffers = kept[t];
             for (int i = 0; i < 200; i++) {
                 // Sizes run from 64 to 100,063 bytes, all on the upload heap so that they can be
                 // mapped.
@@ -382,12 +401,25 @@
             }
         });
     }
-    // Each thread's vector is destroyed when its lambda returns, so after the joins every buffer
-    // is gone and the stats must match the earlier ones.
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Every surviving buffer must still hold the index its own thread wrote.
+    std::vector<std::unique_ptr<RenderBuffer>> live;
+    for (int t = 0; t < 4; t++) {
+        for (auto& buffer : kept[t]) {
+            const uint8_t* data = static_cast<const uint8_t*>(buffer->map());
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data[0], t);
+            buffer->unmap();
+            live.push_back(std::move(buffer));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDisjointMemory(live));
+    EXPECT_EQ(allocator.stats().allocationCount, before.allocationCount + live.size());
+    // Once the survivors are gone too, the stats must match the earlier ones.
+    live.clear();
     const VulkanMemoryStats after = allocator.stats();
     EXPECT_EQ(after.allocationCount, before.allocationCount);
     EXPECT_EQ(after.allocationBytes, before.allocationBytes);
